In the table of refused settings, most rows write the same key and bad value twice: once in the item and once in the expected error, after the same fixed words. Changing a case means keeping both copies in step by hand. From `Smsc` to `IccidLetters`, each row should state its key and value once, while test names, items and expected error texts stay exactly as they are.

Each `BadCase` carries a name, an item and an error, and the rows from `Smsc` to `IccidLetters` all follow one pattern. The item is a key, an equals sign and a value, and the error is "bad value for ", the same key, a colon with a space, and the same value. The repetition hides what a row is about, and a typo in one of two long numbers, such as those in `OwnTooLong`, is hard to spot. `ParseSettings` promises an error that names the key and the value, so this pattern is the contract itself and deserves to be stated in one place.

I want a small helper, `BadValue`, that takes the test name, the key and the value and returns a complete `BadCase`. The alternative is to keep the item as one string and derive the error by cutting it at the equals sign. That would put a little parser into the test, doing the same split that the code under test has to do. Passing key and value separately needs only concatenation, and the colons in values like `CMGS:x` or `2008-01-03 09:05:07` need no special care.

The helper builds its strings at run time, so `item` and `error` can no longer be `const char*`: the pointers would outlive the temporaries they point into. Both become `std::string`, while `name` stays a `const char*` because every row still passes a literal there. The rows written directly as `BadCase{...}` keep compiling, since literals convert to `std::string`. The code that reads the two members probably needs no change either, because `ParseSettings` takes a vector of `std::string` and its error is a `std::string`, but the build has to confirm that.

Take `Tz`. Today the row spells out the item `tz=80` and the error `bad value for tz: 80`. With the helper it is `BadValue("Tz", "tz", "80")`, which yields those same two strings. `FailPlusName` works the same way: key `fail` and value `AT+CMGS:500` give the item `fail=AT+CMGS:500` and the error `bad value for fail: AT+CMGS:500`. The comparison is therefore as strict as before, and the fixed wording is still a literal in the test, not something taken from the parser.

`Unknown` and `NoEquals` expect different messages, so they must keep their own error text. I also leave `SocketTooLong` written out, which keeps one complete "bad value" message in the table as a plain literal, next to the rows that the helper builds. No new test is needed, because the table is the test. What matters is that every row keeps its name, its place in the order and its exact strings, so that the same cases run under the same names.

@@ -73,9 +73,14 @@
 
 struct BadCase {
     const char* name;
-    const char* item;
-    const char* error;
+    std::string item;
+    std::string error;
 };
+
+// The case of a known key with a value it refuses: the error repeats both after a fixed text.
+BadCase BadValue(const char* name, const std::string& key, const std::string& value) {
+    return {name, key + "=" + value, "bad value for " + key + ": " + value};
+}
 
 // Each case passes one item alone, so the error can only come from that item.
 class ModemSettingsBad : public ::testing::TestWithParam<BadCase> {};
@@ -95,24 +100,17 @@
     ::testing::Values(
         BadCase{"Unknown", "colour=red", "unknown setting: colour"},
         BadCase{"NoEquals", "echo", "setting without '=': echo"},
-        BadCase{"Smsc", "smsc=+1-555", "bad value for smsc: +1-555"},
-        BadCase{"OwnTooLong", "own-number=+123456789012345678901", "bad value for own-number: +123456789012345678901"},
-        BadCase{"TimeFormat", "network-time=2008-01-03 09:05:07", "bad value for network-time: 2008-01-03 09:05:07"},
-        BadCase{"TimeDate", "network-time=2008-02-30T09:05:07Z", "bad value for network-time: 2008-02-30T09:05:07Z"},
-        BadCase{"TimeYear", "network-time=1999-12-31T23:59:59Z", "bad value for network-time: 1999-12-31T23:59:59Z"},
-        BadCase{"Tz", "tz=80", "bad value for tz: 80"}, BadCase{"Report", "report=cdsi", "bad value for report: cdsi"},
-        BadCase{"Delay", "report-delay=-1", "bad value for report-delay: -1"},
-        BadCase{"SubmitDelay", "submit-delay=3600001", "bad value for submit-delay: 3600001"},
-        BadCase{"Status", "report-status=256", "bad value for report-status: 256"},
-        BadCase{"PduOdd", "report-pdu=123", "bad value for report-pdu: 123"},
-        BadCase{"PduShort", "report-pdu=0791515500000000", "bad value for report-pdu: 0791515500000000"},
-        BadCase{"Nitz", "nitz=yes", "bad value for nitz: yes"}, BadCase{"Cclk", "cclk=rtc", "bad value for cclk: rtc"},
-        BadCase{"FailCode", "fail=CMGS:x", "bad value for fail: CMGS:x"},
-        BadCase{"FailColon", "fail=CMGS", "bad value for fail: CMGS"},
-        BadCase{"FailPlusName", "fail=AT+CMGS:500", "bad value for fail: AT+CMGS:500"},
-        BadCase{"Echo", "echo=1", "bad value for echo: 1"},
-        BadCase{"IccidShort", "iccid=89441000", "bad value for iccid: 89441000"},
-        BadCase{"IccidLetters", "iccid=8944100030012345678F", "bad value for iccid: 8944100030012345678F"},
+        BadValue("Smsc", "smsc", "+1-555"), BadValue("OwnTooLong", "own-number", "+123456789012345678901"),
+        BadValue("TimeFormat", "network-time", "2008-01-03 09:05:07"),
+        BadValue("TimeDate", "network-time", "2008-02-30T09:05:07Z"),
+        BadValue("TimeYear", "network-time", "1999-12-31T23:59:59Z"), BadValue("Tz", "tz", "80"),
+        BadValue("Report", "report", "cdsi"), BadValue("Delay", "report-delay", "-1"),
+        BadValue("SubmitDelay", "submit-delay", "3600001"), BadValue("Status", "report-status", "256"),
+        BadValue("PduOdd", "report-pdu", "123"), BadValue("PduShort", "report-pdu", "0791515500000000"),
+        BadValue("Nitz", "nitz", "yes"), BadValue("Cclk", "cclk", "rtc"), BadValue("FailCode", "fail", "CMGS:x"),
+        BadValue("FailColon", "fail", "CMGS"), BadValue("FailPlusName", "fail", "AT+CMGS:500"),
+        BadValue("Echo", "echo", "1"), BadValue("IccidShort", "iccid", "89441000"),
+        BadValue("IccidLetters", "iccid", "8944100030012345678F"),
         BadCase{"SocketTooLong",
                 "socket=/"
                 "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
